The SettingsStream tests compare what Write produces with what QDataStream itself writes, so nothing states independently which bytes a stored setting consists of. Damage is covered only by a few chosen inputs, and IsPlain is never asked directly. Since "Global.cfg" bundles have to stay readable, please pin the stored bytes for bool, the four integer types, double and text. Also check that a stream ending inside a pair is refused at whatever byte it ends, that one bad value discards the good pairs before it, and that IsPlain agrees with what Write keeps.

The opening comment says how these tests get their expectations: Stream() builds byte arrays with QDataStream, and that is the reference for what Write must produce. It is a good check that the two agree, but it is a relative one. If the shared encoding moves, for example because the pinned stream version is raised together with the one Write uses, both sides move together and the comparison still passes. Bundles saved earlier would then be the first thing to notice.

SettingsStream.h describes the bytes as big-endian, with no count and no terminator, holding none, bool, the integers, double and text. That is precise enough to write the expected bytes by hand. A hex literal depends on neither Write nor QDataStream, so it is the reference I want next to the existing comparison, not in place of it.

Take the key "k" with the int -2. The key is a byte count of 2 and one UTF-16 unit, 00000002 006b. The value is the type number 00000002, the null flag 00 and fffffffe, which makes 15 bytes in total. Today no test names these bytes. With the new table, Write must produce exactly them, and Read must turn them back into an int of -2.

I use one row per type, so a failure names the type that changed. The values are picked so that byte order and width show: 4000000000 is ee6b2800, the smallest qlonglong is 80 followed by seven zero bytes, and -2.5 is c004000000000000. The text row contains a euro sign, because 20ac has two different bytes and would expose a swapped order. Each row also compares userType, for the reason the existing comment gives: QVariant's == can convert between number types.

I leave the none value out of the hex table. Its form is a matter of how QVariant stores an invalid value, and I would rather not spell that out from memory in a test that claims to be an authority. It does appear in the stream that I cut, where its own length is measured from what Write returns.

The second gap is damage by truncation. The row "value cut short" drops one byte from a stream that holds a text, and "key without a value" ends exactly after a key. A cut in the middle of a number, in the type number or before the null flag has no row of its own. These are different reads, so a missing check after any one of them could go unnoticed.

More rows would work, but each would need a hand-picked offset and a name, and the list would still be a sample. A loop over the lengths of one stream is shorter and complete for that stream. I build the stream by appending Write's result for one pair at a time and note the length after each pair. Comparing the sum with Write for the whole list also confirms that pairs simply follow one another, as the header says.

The edge case is a cut that falls exactly between two pairs. With no count and no terminator, such a stream is indistinguishable from a shorter one that was written whole, so Read has to succeed and return the pairs before the cut. Length 0 is the same case with no pairs, which agrees with the existing check that empty input is a success. Hence the loop cannot simply expect failure: the index of the length in the list of ends is the number of whole pairs, and -1 means the cut lies inside a pair.

For example, if the 15 bytes of "k" and -2 are cut to 14, the length is not among the ends, so Read must return false and leave the output empty. At 15 it must return true with one pair. The output starts with a stale pair at each length, so a Read that forgets to clear it fails in both situations. The message carries the length, because a bare false from inside a loop would not say where the reader went wrong.

The damage table still gets three rows, since truncation cannot produce them. One announces 0x7ffffffe bytes for a value's text; the neighbouring row does that only for a key. One puts a whole list after a good pair, so the refusal must also discard what has already been read. The last is a whole byte array, which otherValuesAreLeftOutWhenWritten writes and sees dropped, but which no row hands to Read. The header promises false both for values of another type and for lengths past the end, so these expectations rest on its stated contract.

IsPlain is public, and the header ties it to Write through the word plain, yet the tests exercise it at most indirectly. I ask it inside the loop that already walks the written pairs, so the values that survive the trip must also count as plain. In the test for left-out values I ask it about a list and a byte array and expect false. I stay away from types such as float, because the header's list does not clearly settle them and a test should not decide that by accident.

The opening comment needs mending too. It says the broken inputs are rows of a data table, which stops being true once a loop cuts streams as well. I reword it so that it places the table, the hex bytes and the cuts each with its own test. No production code changes. The one thing to confirm in a build is that Read checks its reads of numbers as strictly as its reads of text, which is probably so given what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that key and value pairs survive a trip through SettingsStream and that damaged bytes are
  * refused as a whole. Stream() builds byte arrays directly with QDataStream, both as the reference
- * for what Write must produce and as the source of most broken inputs. The broken inputs are rows
- * of a data table, which QtTest feeds one at a time to damagedStreamsReadNothing().
+ * for what Write must produce and as the source of most broken inputs in the data table, whose rows
+ * QtTest feeds one at a time to damagedStreamsReadNothing(). plainTypesHaveFixedBytes() spells the
+ * stored bytes out in hex, independently of QDataStream, and streamsCutInsideAPairReadNothing()
+ * cuts one stream at each of its lengths.
  */
 #include "viewer/shell/settings/SettingsStream.h"
 
@@ -37,6 +39,9 @@
     void otherValuesAreLeftOutWhenWritten();
     void damagedStreamsReadNothing_data();
     void damagedStreamsReadNothing();
+    void plainTypesHaveFixedBytes_data();
+    void plainTypesHaveFixedBytes();
+    void streamsCutInsideAPairReadNothing();
 };
 
 void TestSettingsStream::plainValuesReadBackAsWritten()
@@ -64,8 +69,10 @@
     QCOMPARE(back, pairs);
     // QVariant's == can convert between types, so a value that came back as another number type
     // could still compare equal; the types are compared separately.
-    for (int i = 0; i < pairs.size(); ++i)
+    for (int i = 0; i < pairs.size(); ++i) {
+        QVERIFY(SettingsStream::IsPlain(pairs[i].second));
         QCOMPARE(back[i].second.userType(), pairs[i].second.userType());
+    }
     // Empty input is a success with no pairs, and it must clear the ten pairs left in back.
     QVERIFY(SettingsStream::Read(QByteArray(), &back));
     QVERIFY(back.isEmpty());
@@ -79,6 +86,8 @@
     SettingsStream::Pairs back;
     QVERIFY(SettingsStream::Read(bytes, &back));
     QCOMPARE(back, (SettingsStream::Pairs{{QStringLiteral("kept"), QVariant(1)}}));
+    QVERIFY(!SettingsStream::IsPlain(QVariant(QStringList{"a"})));
+    QVERIFY(!SettingsStream::IsPlain(QVariant(QByteArray("b"))));
 }
 
 void TestSettingsStream::damagedStreamsReadNothing_data()
@@ -90,12 +99,22 @@
         out << QStringLiteral("k") << quint32(QMetaType::QStringList) << qint8(0) << quint32(0x7fffffff);
     });
     QTest::newRow("list, whole") << Stream([](QDataStream &out) { out << QStringLiteral("k") << QVariant(QStringList{"a"}); });
+    // The good pair in front must not be returned either.
+    QTest::newRow("list after a whole pair") << good + Stream([](QDataStream &out) {
+        out << QStringLiteral("k") << QVariant(QStringList{"a"});
+    });
     QTest::newRow("key longer than the bytes") << good + Stream([](QDataStream &out) { out << quint32(0x7ffffffe); });
+    QTest::newRow("value longer than the bytes") << Stream([](QDataStream &out) {
+        out << QStringLiteral("k") << quint32(QMetaType::QString) << qint8(0) << quint32(0x7ffffffe);
+    });
     // A text is stored as a byte count and UTF-16 units. All 3 announced bytes are present, so
     // only the odd length is wrong.
     QTest::newRow("text of an odd length") << Stream([](QDataStream &out) { out << quint32(3) << quint8(0) << quint16(65); });
     QTest::newRow("value cut short") << good.left(good.size() - 1);
     QTest::newRow("key without a value") << good + Stream([](QDataStream &out) { out << QStringLiteral("b"); });
+    QTest::newRow("byte array, whole") << Stream([](QDataStream &out) {
+        out << QStringLiteral("k") << QVariant(QByteArray("b"));
+    });
     QTest::newRow("type of a user class") << Stream([](QDataStream &out) {
         out << QStringLiteral("k") << quint32(QMetaType::User) << qint8(0);
     });
@@ -110,5 +129,61 @@
     QVERIFY(pairs.isEmpty());
 }
 
+void TestSettingsStream::plainTypesHaveFixedBytes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("stored");
+    // Type number, null flag, value; fromHex skips the spaces.
+    QTest::newRow("bool") << QVariant(true) << QByteArray::fromHex("00000001 00 01");
+    QTest::newRow("int") << QVariant(-2) << QByteArray::fromHex("00000002 00 fffffffe");
+    QTest::newRow("uint") << QVariant(4000000000u) << QByteArray::fromHex("00000003 00 ee6b2800");
+    QTest::newRow("qlonglong") << QVariant(std::numeric_limits<qlonglong>::min())
+                               << QByteArray::fromHex("00000004 00 8000000000000000");
+    QTest::newRow("qulonglong") << QVariant(std::numeric_limits<qulonglong>::max())
+                                << QByteArray::fromHex("00000005 00 ffffffffffffffff");
+    QTest::newRow("double") << QVariant(-2.5) << QByteArray::fromHex("00000006 00 c004000000000000");
+    QTest::newRow("text") << QVariant(QStringLiteral("a\u20ac")) << QByteArray::fromHex("0000000a 00 00000004 0061 20ac");
+}
+
+void TestSettingsStream::plainTypesHaveFixedBytes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, stored);
+    const SettingsStream::Pairs pairs{{QStringLiteral("k"), value}};
+    const QByteArray bytes = QByteArray::fromHex("00000002 006b") + stored;
+    QCOMPARE(SettingsStream::Write(pairs), bytes);
+    SettingsStream::Pairs back;
+    QVERIFY(SettingsStream::Read(bytes, &back));
+    QCOMPARE(back, pairs);
+    QCOMPARE(back.first().second.userType(), value.userType());
+}
+
+void TestSettingsStream::streamsCutInsideAPairReadNothing()
+{
+    const SettingsStream::Pairs pairs{
+        {QStringLiteral("text"), QVariant(QStringLiteral("abc"))},
+        {QStringLiteral("none"), QVariant()},
+        {QStringLiteral("bool"), QVariant(true)},
+        {QStringLiteral("int"), QVariant(1)},
+        {QStringLiteral("double"), QVariant(0.5)},
+    };
+    QByteArray bytes;
+    // ends[n] is the length of the first n pairs.
+    QList<int> ends{0};
+    for (const auto &pair : pairs) {
+        bytes += SettingsStream::Write({pair});
+        ends << int(bytes.size());
+    }
+    QCOMPARE(SettingsStream::Write(pairs), bytes);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        // Without a count, a cut between two pairs looks like a shorter stream and is no damage.
+        const int whole = int(ends.indexOf(length));
+        SettingsStream::Pairs back{{QStringLiteral("stale"), QVariant(1)}};
+        const bool read = SettingsStream::Read(bytes.left(length), &back);
+        QVERIFY2(read == (whole >= 0), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QCOMPARE(back, pairs.mid(0, qMax(whole, 0)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStream)
 #include "tst_SettingsStream.moc"
